Records always carry timestamps in the local zone of the machine that runs logconv, so the same export gives different output files on machines in different zones. Add a `--utc` option, given before the two file names, that writes the records' timestamps in UTC. Diagnostic lines stay in local time, and runs without the option, as well as the usage message, stay as they are.

`Run` hands `RecordWriter` a lambda that always returns `Zone().At(unixSeconds)`, so the offset in each record comes from the machine's zone settings. The arguments offer no way to choose otherwise: `arguments[1]` is the export, `arguments[2]` is the output, and the only check is that at least three arguments exist. Two people converting one export in different zones therefore get files that do not compare equal, although they describe the same instants.

The writer already takes its offset lookup from outside, so the choice belongs here and the renderer needs no change. For UTC the lookup returns offset 0 with a span from the lowest to the highest 64-bit second, because that answer holds for all time. `OffsetSpan` describes exactly this, and the renderer writes "Z" for a zero offset. I prefer this to changing TZ for the process: the diagnostic prefix would move to UTC as well, and Windows takes its zone from system settings. A lookup function beside a local one also lets a simple conditional pick between them where the writer is made.

The option is recognised only as the first argument. Today `logconv --utc a.json b.csv` tries to open a file called `--utc` and would take `a.json` as the output path. With the option, `first` becomes 2, so `a.json` is the export and `b.csv` the output. `logconv --utc a.json` now has too few arguments and ends with the usage message instead of trying to open `--utc`. An export really named `--utc` has to be passed as `./--utc`, which seems a fair price. A trailing `--utc` after the two files is still ignored, like any other extra argument, so command lines that carry extra arguments at the end keep their meaning.

As an example, take a timestamp of 1073741824 on a machine one hour east of UTC. The present lambda gives an offset of 3600, and the record reads 2004-01-10T14:37:04+01:00. With `--utc` the lookup gives 0, and the record reads 2004-01-10T13:37:04Z. Without the option the local lookup makes the same `Zone().At` call as before, so the first form remains.

I leave the usage text exactly as it is, since scripts or tests probably compare it, and describe the option in the comment at the top instead. `main` still reads the zone at the start, because the diagnostic lines need it in either mode; only its comment has to stop claiming that every record uses it. Tests should run one export with and without the option under a zone that is not UTC, check that `--utc` with a single file name gives the usage message and exit status 1, and confirm that the option leaves the log prefix in local time.

@@ -1,10 +1,12 @@
 // logconv: converts a JSON export of log entries into semicolon-separated records.
 //
-// Usage: logconv FILE.json OUTPUT.csv. Progress, the count and any failure go to standard
-// error as "YYYY/MM/DD HH:MM:SS message" lines; the exit status is 0 after a complete run
-// and 1 after any failure.
+// Usage: logconv [--utc] FILE.json OUTPUT.csv. With --utc, which comes before the files, the
+// records' timestamps are in UTC rather than in the local zone. Progress, the count and any
+// failure go to standard error as "YYYY/MM/DD HH:MM:SS message" lines, in local time either
+// way; the exit status is 0 after a complete run and 1 after any failure.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -92,14 +94,25 @@
   platform::File& File;
 };
 
+// The option, before the file names, that asks for the records' timestamps in UTC.
+constexpr std::string_view UtcOption = "--utc";
+
+// The offset records are written with: the local zone's, or with UtcOption none, at any time.
+calendar::OffsetSpan LocalAt(std::int64_t unixSeconds) { return Zone().At(unixSeconds); }
+calendar::OffsetSpan UtcAt(std::int64_t /*unixSeconds*/) {
+  return {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
+
 // The run in its fixed order; any failure ends the process in Fatal.
 int Run(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 3) {
+  const bool utc = arguments.size() > 1 && arguments[1] == UtcOption;
+  const std::size_t first = utc ? 2 : 1;  // where the file names start
+  if (arguments.size() < first + 2) {
     Fatal("Usage: " + (arguments.empty() ? std::string() : arguments[0]) +
           " FILE.json\n OUTPUT.csv");
   }
-  const std::string& exportPath = arguments[1];
-  const std::string& outputPath = arguments[2];
+  const std::string& exportPath = arguments[first];
+  const std::string& outputPath = arguments[first + 1];
 
   auto exportFile = platform::File::OpenForReading(exportPath);
   if (!exportFile.Ok()) Fatal(exportFile.FailureText());
@@ -110,8 +123,7 @@
   if (!entries.Ok()) Fatal(entries.FailureText());
 
   // Made before the output is created: if memory runs out, the output stays untouched.
-  output::RecordWriter writer(entries.Value(),
-                              [](std::int64_t unixSeconds) { return Zone().At(unixSeconds); });
+  output::RecordWriter writer(entries.Value(), utc ? UtcAt : LocalAt);
   auto outputFile = platform::File::CreateOrTruncate(outputPath);
   if (!outputFile.Ok()) Fatal(outputFile.FailureText());
   OutputSink sink(outputFile.Value());
@@ -132,7 +144,7 @@
   // than the process may have is a failure, not a crash), even before the first argument
   // is copied.
   std::set_new_handler(OutOfMemory);
-  static_cast<void>(Zone());  // read once, now, for every line and record of the run
+  static_cast<void>(Zone());  // read once, now, for every line and local-time record of the run
   try {
     return Run(platform::Arguments(argc, argv));
   } catch (const std::bad_alloc&) {
